When no mail program is set up, the message is saved in the user's documents folder under a name such as "Unsent mail 4711-0.eml", built from a process id and a counter. Someone who finds several of these later cannot tell them apart without opening them. The saved file should say what it holds: the subject, or without a usable one the first attachment's name, or failing that the date and time. It should still start with "Unsent mail ", be a valid and reasonably short file name, and never replace an earlier saved message. Names given to other written messages stay as they are.

`SaveForUser` picks a folder and calls `WriteMailFile(folder, "Unsent mail ")`. `WriteMailFile` builds every name the same way: the prefix, the process id, a hyphen, a counter that starts at 0, and ".eml". For process 4711 the first saved message is therefore "Unsent mail 4711-0.eml" and the next one is "Unsent mail 4711-1.eml". That is a good scheme for a file that only a program opens, because it is unique and needs no thought.

A saved message is different, because a person has to find it again. The callers show its path to the user in a notice box, and after that the file sits among the user's own documents. A process id means nothing there, and two messages saved on different days differ only in digits that nobody can interpret. The message object already holds better information in `subject_` and `attachments_`.

The subject is the obvious first choice, but it cannot be the only one. The card archive caller creates its message, sets a blank body and attaches a file without ever setting a subject, and the mail sender sets one only when the request has one. For those messages the first attachment's name without its extension describes the content best. If that gives nothing usable either, the local date and time still tells one saved message from another.

A subject is free text, so it needs cleaning before it becomes part of a file name. `FileLabel` first passes it through `HeaderSafe`, which turns line breaks and control characters into blanks. It then treats both slashes and the characters `:*?"<>|` as blanks too, and joins each run of blanks into a single one. Linux itself refuses only the forward slash among these, but documents folders are often synchronised or copied to disks that refuse the others, so I leave them all out.

Take the subject "Re: Holiday photos 1/2". Under the present lines the file in process 4711 is "Unsent mail 4711-0.eml", whatever the subject says. Under the new lines the colon and the blank after it become one blank, and so does the slash, which gives the label "Re Holiday photos 1 2" and the file "Unsent mail Re Holiday photos 1 2.eml". The "Unsent mail " prefix stays, so the files still sort together and still say why they exist.

For a message without a subject whose first attachment is "card.mht", the label is "card" and the file is "Unsent mail card.eml". An attachment called ".mht" has nothing before its dot, so its label is empty and the date is used. The same happens to a subject such as "...", because trailing dots and blanks are trimmed and nothing remains. The date form is like "2025-03-01 14.05", with a dot in the time because the colon is one of the characters I avoid.

Length needs a limit, since a subject can be longer than a file name may be. I cap the label at 100 bytes, which leaves room for the prefix, a number and the extension even on file systems that allow noticeably fewer than 255 bytes. `CutText` prefers to stop after a whole word if one ends in the second half of the limit, that is at byte 50 or later. Otherwise it steps back to the start of a UTF-8 character. For "x" followed by sixty "é", byte 100 is the second half of an "é", so the cut moves back to 99 bytes and keeps "x" with forty-nine complete letters.

Readable names collide much more easily than process ids do, because the same card may be saved twice on the same afternoon. `Numbered` handles this in the way file managers commonly do: the first file has the plain name, the second ends in " (2)" and the third in " (3)". Existing files are never replaced, because each candidate name is still claimed through `CreateNewFile`, which refuses a name that is already taken.

The claim, write and clean-up sequence is now needed for two naming schemes. I could copy the loop into `SaveForUser`, but then two copies of the `EEXIST` handling and the `unlink` after a failed write would have to stay in step. Instead I move the loop into `WriteNewMail`, which takes a function that gives the name for attempt n. `WriteMailFile` passes the process id scheme and `SaveForUser` passes the numbered label. The limit of 10000 attempts stays, now as `kMaxNameTries`.

Another option is to let `WriteMailFile` recognise the "Unsent mail " prefix and switch naming by itself. I reject it because a prefix string would then secretly select behaviour. Changing the parameters of `WriteMailFile` is not open to me either, since its declaration belongs to the class and only this one source file should change. Free helper functions in the unnamed namespace avoid both problems.

A descriptive name brings one new risk. The present name is plain ASCII, so practically any disk accepts it. A subject with malformed UTF-8, or a file system with a tighter length limit, could make creating the file fail, and then the user would lose a message that is saved today. `SaveForUser` therefore makes a second attempt with only the date as the label before it reports failure. On a full disk that second attempt is wasted work, but it does no harm.

Error reporting stays the same. An empty folder still returns false at once, an attachment that cannot be read still gives `kMailAttachmentFailed`, and a file that cannot be written still gives `kMailFormNotShown`. Both `written_` and `saved_` are set only after the write succeeds, as they are now, and they hold the same path. Callers that pass the saved path to the notice need no change and simply show the better name.

The names made by `WriteMailFile` itself must not move, because other code or tests probably look for them. With the prefix "draft-" and process 4711 the first file is "draft-4711-0.eml" both before and after, and a taken name still leads to "draft-4711-1.eml". I also include `<cerrno>` directly, since the loop reads `errno` and should not rely on another header for it.

Tests should save a message with the subject "Re: Holiday photos 1/2" and expect the exact name above, then save it again and expect " (2)" while the first file is unchanged. Further cases should cover no subject with an attachment, a subject made only of dots, and a long subject of multi-byte letters whose name must remain valid UTF-8. For the date form a test should check the pattern rather than the exact minute, because the clock can move on between the save and the comparison.

@@ -10,9 +10,12 @@
 #include "platform/win/process/ProcessLauncher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,63 @@
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// The label of a saved message has at most this many bytes, so that its file name, with
+// prefix, number and ending, also fits disks that take fewer than the usual 255.
+constexpr size_t kMaxLabelBytes = 100;
+// What a label never holds: folder separators and what other systems refuse in file names.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// `text` cut to at most `size` bytes: after a whole word when one ends in the second half,
+// else after a whole UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    const size_t word = text.rfind(' ', size);
+    if (word != std::string::npos && word >= size / 2) return text.substr(0, word);
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` as part of a file name: on one line, refused characters taken as blanks, runs of
+// blanks as one, no blanks or dots at the end. Empty when nothing is left of it.
+std::string FileLabel(const std::string& text) {
+    std::string label;
+    bool blank = false;
+    for (const char c : platform::mail::HeaderSafe(text)) {
+        if (c == ' ' || kNotInFileNames.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !label.empty()) label += ' ';
+        blank = false;
+        label += c;
+    }
+    label = CutText(label, kMaxLabelBytes);
+    label.erase(label.find_last_not_of(" .") + 1);
+    return label;
+}
+
+// The local date and time, for a message that has nothing else to be named after.
+std::string DateLabel() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    char stamp[32] = "";
+    if (!localtime_r(&now, &local) || strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M", &local) == 0)
+        return "message";
+    return stamp;
+}
+
+// What tells the message from others: its subject, else the name of its first attachment
+// without the extension, else the date.
+std::string MailLabel(const std::string& subject, const std::vector<MailAttachmentFile>& attachments) {
+    std::string label = FileLabel(subject);
+    if (label.empty() && !attachments.empty()) {
+        const std::string& name = attachments.front().name;
+        label = FileLabel(name.substr(0, name.find_last_of('.')));
+    }
+    return label.empty() ? DateLabel() : label;
+}
+
 std::string DropFolder() {
     const char* dir = std::getenv(kMailDropVariable);
     return dir && *dir ? std::string(dir) : std::string();
@@ -33,6 +93,11 @@
 
 // Drafts older than this are swept when the next mail is made.
 constexpr time_t kDraftLifetime = 7 * 24 * 3600;
+
+// A message saved for the user is named "Unsent mail <label>.eml".
+constexpr const char* kSavedMailPrefix = "Unsent mail ";
+// Names tried for a new message file before the folder is given up.
+constexpr int kMaxNameTries = 10000;
 
 // The user's drafts folder: drafts and attachment copies live there, not in the host's
 // temporary folder, so the mail program still finds them after the host has ended. What
@@ -69,6 +134,31 @@
     return platform::io::ReadFileBytes(a.path, bytes) && platform::io::WriteFileAtomically(out, bytes);
 }
 
+// The names for a file the user looks for: the stem itself, then "stem (2)", "stem (3)", ...
+std::function<std::string(int)> Numbered(const std::string& stem) {
+    return [stem](int n) { return n == 0 ? stem : stem + " (" + std::to_string(n + 1) + ")"; };
+}
+
+// Writes a message text to a new .eml in the folder, under the first of stemOf(0),
+// stemOf(1), ... that is not taken. The path, or empty when it cannot be written.
+std::string WriteNewMail(const std::string& folder, const std::string& text,
+                         const std::function<std::string(int)>& stemOf) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const std::string path = folder + "/" + stemOf(n) + ".eml";
+        const int fd = platform::io::CreateNewFile(path);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        close(fd);
+        if (platform::io::WriteFileAtomically(path, bytes)) return path;
+        unlink(path.c_str());
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 CMapiMail::CMapiMail(bool simple) : mode_(simple ? Simple : Extended) {}
@@ -151,23 +241,11 @@
 bool CMapiMail::WriteMailFile(const std::string& folder, const std::string& prefix) {
     std::string text;
     if (!MessageText(text)) return Fail(kMailAttachmentFailed);
-    for (int n = 0; n < 10000; ++n) {
-        const std::string path = folder + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(n) + ".eml";
-        const int fd = platform::io::CreateNewFile(path);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(kMailFormNotShown);
-        }
-        close(fd);
-        if (!platform::io::WriteFileAtomically(path, std::span<const uint8_t>(
-                                                         reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-            unlink(path.c_str());
-            return Fail(kMailFormNotShown);
-        }
-        written_ = path;
-        return true;
-    }
-    return Fail(kMailFormNotShown);
+    const std::string stem = prefix + std::to_string(getpid()) + "-";
+    const std::string path = WriteNewMail(folder, text, [&stem](int n) { return stem + std::to_string(n); });
+    if (path.empty()) return Fail(kMailFormNotShown);
+    written_ = path;
+    return true;
 }
 
 bool CMapiMail::ShowBySimpleProgram() {
@@ -196,12 +274,20 @@
 }
 
 // Without a mail program the message goes where the user keeps documents (not the drafts
-// folder, which is swept).
+// folder, which is swept), under a name that tells the user which message it is.
 bool CMapiMail::SaveForUser() {
     std::string folder = platform::io::MakeDocumentsFolder();
     if (access(folder.c_str(), W_OK) != 0) folder = platform::io::OwnDocumentsFolder();
-    if (folder.empty() || !WriteMailFile(folder, "Unsent mail ")) return false;
-    saved_ = written_;
+    if (folder.empty()) return false;
+    std::string text;
+    if (!MessageText(text)) return Fail(kMailAttachmentFailed);
+    const std::string prefix = kSavedMailPrefix;
+    std::string path = WriteNewMail(folder, text, Numbered(prefix + MailLabel(subject_, attachments_)));
+    // A disk that refuses the label (its characters or its length) still takes the date.
+    if (path.empty()) path = WriteNewMail(folder, text, Numbered(prefix + DateLabel()));
+    if (path.empty()) return Fail(kMailFormNotShown);
+    written_ = path;
+    saved_ = path;
     return true;
 }
 
